The test of how often a view reports a move expects reports from keys, pointer drags, program calls and a shrinking extent, but from neither the mouse wheel nor the scroll bars. Views that follow one another depend on these reports, so a lost or repeated one would go unnoticed. Check that wheel turns and bar moves report once each, and not at all when nothing scrolls.

The test collects every position that the view passes to OnScrolled and compares view.heard with the list in moves. That list has six entries: (500, 400), (0, 0), the two drag steps (10, 5) and (20, 10), then (2000, 1500) and the position left after the extent shrinks. None of them comes from a wheel turn or from a scroll bar. ScrollView promises a report for a change "by any means, once per move", so two of the usual ways to scroll go unchecked here. The main frame relies on these reports to move the other windows while Link Views is on, so a missing report would leave them behind and a repeated one would make them do the work twice.

I extend this sequence instead of writing a second test, because the view, its extent and the recording are already in place, and one ordered list also shows a report that arrives at the wrong moment. Rows that only compare the final position would not help: a notch reported as three separate lines ends in the same place as a notch reported once. The additions fit between the mouse release, where the view stands at (20, 10), and the jump to (2000, 1500), so the existing expectations keep their order.

With an extent of 3000x2000 and no explicit steps, SetScrollSizes makes a line 30x20. I check that first, so that a changed default fails there and not at a puzzling position. A downward notch is three lines, so it takes (20, 10) to (20, 70). The same notch with Shift goes across by 90, to (110, 70). If the view reported each line of the first notch, it would deliver (20, 30), (20, 50) and (20, 70). The present list cannot catch that, because no wheel event is sent, whereas the new list accepts only (20, 70).

For the bars I set their values directly, which avoids depending on where a style draws the handle. Setting the vertical bar to 700 must give (110, 700), and setting the horizontal bar to 900 must give (900, 700). These are two moves and therefore two reports, unlike the jump to a corner, where one call changes both axes. The bars are reached by casting the view's widget to QAbstractScrollArea, and a QVERIFY guards the cast.

The cases without a report matter as much. Setting the horizontal bar to 900 again must add no entry, and neither must a downward notch once the vertical bar is at its maximum. That maximum depends on the room the bars leave, so I read it back before the extent shrinks and use it in the expected list, which grows from six entries to eleven. The opening comment should also say that the reporting test covers the wheel and the bars.

@@ -4,7 +4,8 @@
  * the position and zoom expected afterwards; input() opens the program afresh for the row, scrolls
  * to the start, sends the events and compares. Rows may count coordinates from the far end, which
  * only the running view knows, so these are resolved against its scroll bars at run time. Two more
- * tests cover how often a view reports a move and which of two image windows gets the keys.
+ * tests cover how often a view reports a move, be it by call, key, drag, wheel or scroll bar, and
+ * which of two image windows gets the keys.
  */
 #include "MainFrameFixtures.h"
 #include "support/TempConfig.h"
@@ -235,13 +236,32 @@
         QTest::mouseMove(view.Viewport(), QPoint(90, 95));
         QTest::mouseMove(view.Viewport(), QPoint(80, 90));
         QTest::mouseRelease(view.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
+        // A notch is three lines but one move: 60 down to (20, 70), then 90 across to (110, 70).
+        QCOMPARE(view.GetLineSize(), QSize(30, 20));
+        Wheel({0, -120})(view.Viewport());
+        Wheel({0, -120}, Qt::ShiftModifier)(view.Viewport());
+        // Each bar moves one axis, so setting both in turn is two moves. Setting a bar to the value
+        // it has is none.
+        auto* bars = qobject_cast<QAbstractScrollArea*>(view.GetSafeHwnd());
+        QVERIFY(bars);
+        bars->verticalScrollBar()->setValue(700);
+        bars->horizontalScrollBar()->setValue(900);
+        bars->horizontalScrollBar()->setValue(900);
+        // At the bottom a further notch down has nowhere to go and must not be reported. The bottom
+        // is kept here, as the range shrinks below.
+        const int bottom = Last(bars).y();
+        QVERIFY(bottom > 700);
+        bars->verticalScrollBar()->setValue(bottom);
+        Wheel({0, -120})(view.Viewport());
         view.ScrollToPosition(QPoint(2000, 1500));
         view.SetScrollSizes(fw::MM_TEXT, QSize(400, 300));  // both ranges end before the position
         // The new end depends on the room the scroll bars leave, so it is read back, and the check
         // below makes sure the view was really pulled in.
         const QPoint last = view.GetScrollPosition();
         QVERIFY(last.x() < 2000 && last.y() < 1500);
-        const std::vector<QPoint> moves{{500, 400}, {0, 0}, {10, 5}, {20, 10}, {2000, 1500}, last};
+        const std::vector<QPoint> moves{{500, 400}, {0, 0},       {10, 5},     {20, 10},
+                                        {20, 70},   {110, 70},    {110, 700},  {900, 700},
+                                        {900, bottom}, {2000, 1500}, last};
         QCOMPARE(view.heard, moves);
     }
 
